Reading a long stack spends time and memory on bookkeeping around the search, and the cost is worst with many workers. Once the cache of stored image bytes is full enough, the single listing stage walks all of it before every page. Pages whose listing leaves nothing to search still take a place in flight and a trip to a worker. A page that must be drawn whole keeps its stored bytes until its search ends, although drawing does not use them. Reduce all three costs. The records, their order and the handling of damaged pages must stay the same, and cache growth must stay limited.

The listing stage is serial because qpdf may only be used from one thread, so whatever it does per page is time during which no new page reaches the workers. Today, before each listing, it compares `citite.fluxuri.size()` with `in_zbor` and, once that many streams are cached, calls `uita_nefolosite`, which visits every entry of the map. The threshold counts streams while `in_zbor` counts pages, so a stack of strip pages passes it after a page or two and then pays for a full walk on every page.

An example shows how this scales. With eight workers, `in_zbor` is 16. If every page has 40 strips with streams of their own, the map holds about 600 entries once the pipeline is full. The present condition walks all of them before each page, mostly to drop the 40 that belonged to the last finished page. With 32 workers the same stack has about four times as many entries per walk, and still one walk per page. The overhead of the serial stage therefore grows with the number of workers it is supposed to feed.

I want the walk to happen once per group of finished pages. A counter, `terminate`, goes up whenever a page is done, and the stage walks the cache only when the size condition holds and at least `transa` pages have finished since the last walk. `transa` is a quarter of `in_zbor` and at least 1. In the example it is 4, so a walk covers perhaps 760 entries but serves four pages, which is about 190 entries per page instead of about 600. Because the group grows with `in_zbor`, the cost per page no longer depends on the worker count.

The price is that the cache can keep the bytes of roughly that many more finished pages between walks. I accept a quarter of the pages in flight, and the comment above `uita_nefolosite` has to say so, since its present claim about what the cache holds would no longer be true. For one or two workers `in_zbor` is 2 or 4 and `transa` is 1, so any finished page is enough to allow a walk and little changes there.

I considered dropping the size condition and relying on the counter alone, but that would hurt stacks whose pages share one stream. With a single worker, the first page can finish before the next is listed. A walk at that moment would drop the shared bytes, and they would be read again for every page. Keeping `citite.fluxuri.size() >= in_zbor` leaves such a small cache alone, as it does now. Doubling the threshold after each walk would also spread the cost, but it would limit streams rather than pages and let the cache reach twice its useful size.

The second cost is pages with nothing to search. If `imagini` is absent, `citeste_una` returns an empty record at once, yet the page has still taken a token, a worker and possibly that worker's first `SpatiuCautare`. The same is true of a page that needs no drawing and whose images carry no stored bytes, which is how the listing treats images below `kLaturaMinima`. The serial stage can write that record itself and go on to the next page until it finds one worth handing over. I test `date_flux` rather than comparing dimensions again, because an image without bytes cannot be decoded, so the test cannot reject a page that might give a code.

Take a three-page stack: a scan, a text page with a 40 × 40 logo, and another scan. Today all three go through the pipeline, and page 2 comes back from a worker as `PaginaTeanc{std::nullopt, 2}`. With the new stage, page 2 gets exactly that record during listing, and the same call goes on to return page 3. A page marked `de_randat` is still handed over when its images have no bytes, provided `imagini` is present, because drawing may show a code that they do not.

Finishing pages inside the serial stage has one trap. A listing that fails on a malformed entry may already have put earlier streams of that page into the cache. If only workers increased `terminate`, a long run of such pages would never allow a walk, and the cache would grow without limit. The serial path therefore counts its pages too, including those whose listing threw.

The third cost is in `citeste_una`. When a page goes on to whole-page search, its images are last needed by `compune`; after that, `randeaza` works from the page index and resolution, and `cauta_codul` from the finished picture. Yet `p` is a const reference, so the stored bytes stay alive through both. If the function owns the page, it can reset `imagini` right after the attempt to compose. The next cache walk can then release those buffers for later listings, even while this page is still being drawn.

Ownership also makes the counter accurate. The parallel body takes `PaginaListata` by value and moves it into `citeste_una`, so by the time that statement ends the page holds no stored bytes, and only then does `terminate` go up. The index is taken before the move. On the serial side I use `exchange(0)` ahead of the walk, so a page that finishes during the walk counts towards the next one. If a reference drops just after its entry has been visited, that entry simply waits for a later walk. Nothing is released early, because a use count of 1 means that only the cache holds the string, and only the serial stage hands out new references from it.

Tests should pin down the results rather than the timing. A stack mixing coded scans, pages without images, pages with only a tiny image and pages with a malformed entry should give one record per page, numbered in order, with one worker and with the shared pool alike. It should also end on a run of pages with nothing to search, so that the stage reaches the end of `harta` inside its loop and stops cleanly. A long stack of strip pages and one where every page shares a stream would cover the cache, and the memory benchmark is the place to check the extra quarter.

@@ -3,7 +3,9 @@
 #include <oneapi/tbb/task_arena.h>
 
 #include <algorithm>
+#include <atomic>
 #include <new>
+#include <utility>
 
 #include "teanc/cautare_cod.h"
 #include "teanc/imagini.h"
@@ -22,14 +24,29 @@
 // while the serial stage runs ahead.
 constexpr std::size_t kPaginiPeLucrator = 2;
 
+// The cache of stored bytes is walked once per this part of the pages in
+// flight finished: the walk's cost per page then does not grow with the
+// number of workers, and the cache keeps only that many more pages' bytes.
+constexpr std::size_t kParteDeUitat = 4;
+
 struct PaginaListata {
   std::uint32_t numar = 0;
   ListarePagina listare;
 };
 
+// False for a page that surely gets no code: not listed, or with no image
+// whose bytes were stored (all too small) and no need to be drawn.
+bool are_ce_cauta(const ListarePagina& l) {
+  if (!l.imagini) return false;
+  return l.de_randat || std::ranges::any_of(*l.imagini, [](const ImaginePagina& imagine) {
+           return imagine.date_flux != nullptr;
+         });
+}
+
 // Image by image first; a page whose picture is more than one image is then
-// searched whole, so a code across two strips is read too.
-PaginaTeanc citeste_una(const PaginaListata& p, RandarePagini& randare, SpatiuCautare& spatiu) {
+// searched whole, so a code across two strips is read too. Owns the page, to
+// let go of its stored bytes as soon as they are not needed.
+PaginaTeanc citeste_una(PaginaListata p, RandarePagini& randare, SpatiuCautare& spatiu) {
   try {
     if (!p.listare.imagini) return PaginaTeanc{std::nullopt, p.numar};
     PaginaTeanc gasit = cod_pagina(p.numar, *p.listare.imagini, spatiu);
@@ -37,6 +54,9 @@
     // Strips side by side are put together; anything else is drawn by poppler.
     std::optional<PozaGri> poza;
     if (p.listare.compunere) poza = compune(*p.listare.imagini, *p.listare.compunere, spatiu);
+    // Neither the drawing nor the search of the whole page reads the stored
+    // bytes: later pages can have their memory meanwhile.
+    p.listare.imagini.reset();
     if (!poza) poza = randare.randeaza(p.numar - 1, p.listare.rezolutie, spatiu.pixeli);
     if (poza)
       return PaginaTeanc{cauta_codul(poza->pixeli, poza->latime, poza->inaltime, spatiu), p.numar};
@@ -47,8 +67,9 @@
 }
 
 // Stored bytes shared by several pages are read once while some page in
-// flight still holds them; bytes only the cache holds are let go, so the
-// cache never holds more than the pages in flight use.
+// flight still holds them; bytes only the cache holds are let go here. It
+// walks the whole cache, so it runs once per batch of finished pages; until
+// then the cache also keeps what those pages used.
 void uita_nefolosite(FluxuriCitite& citite) {
   std::erase_if(citite.fluxuri,
                 [](const auto& intrare) { return intrare.second.use_count() == 1; });
@@ -72,7 +93,10 @@
   auto citeste_tot = [&] {
     const std::size_t in_zbor = std::max<std::size_t>(
         2, kPaginiPeLucrator * static_cast<std::size_t>(tbb::this_task_arena::max_concurrency()));
+    const std::size_t transa = std::max<std::size_t>(1, in_zbor / kParteDeUitat);
     FluxuriCitite citite;
+    // Pages finished since the cache was last walked, on any thread.
+    std::atomic<std::size_t> terminate{0};
     // Each worker's buffers, made on its first page and reused on the rest.
     tbb::enumerable_thread_specific<SpatiuCautare> spatii;
     std::size_t urmatoarea = 0;
@@ -80,23 +104,33 @@
         in_zbor, tbb::make_filter<void, PaginaListata>(
                      tbb::filter_mode::serial_in_order,
                      [&](tbb::flow_control& control) {
-                       if (urmatoarea == harta.size()) {
-                         control.stop();
-                         return PaginaListata{};
+                       while (urmatoarea < harta.size()) {
+                         const std::size_t i = urmatoarea++;
+                         PaginaListata p{static_cast<std::uint32_t>(i + 1), {}};
+                         if (citite.fluxuri.size() >= in_zbor && terminate.load() >= transa) {
+                           terminate.exchange(0);
+                           uita_nefolosite(citite);
+                         }
+                         try {
+                           p.listare = listeaza_pagina(document, harta[i].getObjGen(), citite);
+                         } catch (...) {
+                           p.listare = {};
+                         }
+                         if (are_ce_cauta(p.listare)) return p;
+                         // Nothing for a worker to do. Counted all the same: a
+                         // listing that failed may have left bytes in the cache.
+                         rezultat[i] = PaginaTeanc{std::nullopt, p.numar};
+                         terminate.fetch_add(1);
                        }
-                       const std::size_t i = urmatoarea++;
-                       PaginaListata p{static_cast<std::uint32_t>(i + 1), {}};
-                       if (citite.fluxuri.size() >= in_zbor) uita_nefolosite(citite);
-                       try {
-                         p.listare = listeaza_pagina(document, harta[i].getObjGen(), citite);
-                       } catch (...) {
-                         p.listare = {};
-                       }
-                       return p;
+                       control.stop();
+                       return PaginaListata{};
                      }) &
                      tbb::make_filter<PaginaListata, void>(
-                         tbb::filter_mode::parallel, [&](const PaginaListata& p) {
-                           rezultat[p.numar - 1] = citeste_una(p, randare, spatii.local());
+                         tbb::filter_mode::parallel, [&](PaginaListata p) {
+                           const std::size_t i = p.numar - 1;
+                           rezultat[i] = citeste_una(std::move(p), randare, spatii.local());
+                           // Only now does the page hold no stored bytes.
+                           terminate.fetch_add(1);
                          }));
   };
   if (lucratori == 0) {
